The config command tests check that a bad value is refused or reported, but stop short of the rest of a value's life. Nothing shows an accepted value reaching the text or JSON listing, a stored bad value being cured by a good set, or a read leaving a hand-edited file alone. Some existing checks can also pass without testing anything: the font scale check is skipped if its JSON entry is missing, and the unchanged-file comparison holds if no file exists. Please cover these cases, and make usage errors prove that they write nothing.

The tests for the config command concentrate on the moment when something is wrong. A refused `set` must exit with 2 and leave the file alone, and a planted bad value must come back as the default in force. What a user does before and after that moment is barely covered, and two of the existing checks are weaker than they look. I want to close both kinds of gap together, because the new cases need the same firm footing as the old ones.

The first weak check is in the JSON part. The test loops over the array from `list --json` and compares fields only when an entry's key matches. The font scale comparison sits inside such an `if`, so it runs only when an entry with that key turns up. If `pref_font_scale` dropped out of the listing, the loop would finish without reaching the comparison and the test would still pass.

The retention entry does not have this problem, because it is copied out of the loop and checked afterwards. An absent entry leaves an empty object, whose `value` is an empty string and not `forever`. The failure would then point at a wrong value, though, when the real fault is a missing entry. Checking for presence first gives a clearer message in that case too.

The second weak check is the baseline in the refusal test. `fileBytes()` returns empty bytes when the file is missing or cannot be opened, and `before` is taken straight from it. Suppose the command wrote its file somewhere other than `bridge::preferencesFilePath()`. Then `before` would be empty, each later read would be empty as well, and each comparison would succeed while looking at no file. Asserting that `before` is not empty removes that possibility, and the first valid `set` is there precisely to create the file.

For the JSON lookup I prefer a fixture method that runs `list --json` and returns the entries keyed by their `key` field. A boolean set inside the loop for each key would also work, but several tests now need the same lookup and each would repeat the loop. With a keyed object, a test can assert `contains` and then read fields directly. The exit code check moves into that method as an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. A non-zero code still fails the test.

The entry for `analytics_api_secret` keeps its condition. The present check accepts a listing without that key, and whether the key appears when nothing is stored for it still has to be checked in the command itself. I keep the comparison with `(set)` exactly as strict as it is now and do not claim more than the code supports.

In the refusal test, the unknown key is checked for its exit code and its message, but not for the file. The comment above the test says that it is refused the same way, so the byte comparison belongs there as well. I also read `pref_theme_mode` back after all the refusals. The first `set` stored `dark` and `purple` was refused later, so `get` has to print `dark` followed by a newline. That states the result in the terms a user sees, alongside the bytes.

An accepted value deserves a test of its own. Today `1.4` for `pref_font_scale` is read back only through `get`, and the listings are examined only with defaults or a bad value in force. The new test sets `dark` and `1.4`, then looks at `get`, the text listing and the JSON. The text line starts with `pref_theme_mode (string) = dark`, following the form the existing checks already show. I do not pin what may follow the value on that line, because no present check says whether a note stands there.

For the JSON of an accepted value I read `valid` with `toBool(true)`. The flag is known to be false for a bad value, but a good entry might probably carry either true or no flag at all. The default of `true` accepts both and still fails on an explicit false. For the number, `toDouble()` must give 1.4, and a string would give 0, so this also confirms that a stored number stays a JSON number.

The repair case is the one I care about most. Take `purple` planted under `pref_theme_mode` through `store()`. `get` should print `system`, the default that the listing already shows for that key, and name `"purple"` on stderr. After a `set` to `dark`, `get` should print `dark` and no longer mention `purple`, and neither the listing nor the JSON entry should carry the old text. Under the present lines, none of this sequence is exercised, so a `set` that stored the new value but kept reporting the old one would go unnoticed.

That case assumes that a stored `purple` is judged by the same rule that refuses it in `set`. This is probably so, since `bogus` for `pref_retention_period` is refused by `set` and is also reported as invalid when stored. I use only values whose treatment is already established: `dark` is accepted, `purple` is refused, and `system` is the default.

Reads should not write. A `get` or a `list` that quietly cleaned up the file would destroy the text the user needs in order to find a typing mistake. The current test does see `bogus` in the JSON after an earlier `get` and `list`, but it does not compare the file itself. I plant `bogus` after a valid `set`, assert that the baseline contains it, and compare the bytes after `get`, `list` and `list --json`. Each read must also print something, so a command that does nothing cannot pass.

The usage errors currently sit at the end of the test about stored invalid values, where they have little to do with the name of the test and check only the exit code. I move the same three argument lists into a separate test that starts from a stored `dark` and compares the file after each one. The case that matters most is `set pref_theme_mode` without a value, because a careless implementation could store an empty text and still return 2. The failure message joins the arguments, so it is clear which one broke.

All of this stays within the fixture's existing means: `run()`, `store()` and `fileBytes()`, plus the keyed lookup. The comments at the top and above the tests have to follow, because `fileBytes()` now serves more than refused sets. The expectations describe the command as it should already behave, so nothing in the program has to change with them.

@@ -3,8 +3,8 @@
  * pointing XDG_CONFIG_HOME at that directory, and captures stdout and stderr for each run. The
  * fixture saves the variable in its constructor and restores it in its destructor, so the redirect
  * does not outlast the test. store() writes a raw value behind the command's back, as a
- * hand-edited file would, and fileBytes() lets a test compare the file before and after a refused
- * set.
+ * hand-edited file would, and fileBytes() lets a test compare the file before and after a command
+ * that must not write. jsonEntries() looks up what list --json prints by key.
  */
 #include "bridge/preferences_location.h"
 #include "main/command_line.h"
@@ -54,6 +54,19 @@
         // a value the command would refuse.
         QSettings(bridge::preferencesFilePath(), QSettings::IniFormat).setValue(bridge::preferencesKey(key), text);
     }
+    // Runs `list --json` and returns its entries by key, so a test can insist that an entry is
+    // there before it checks the fields.
+    QJsonObject jsonEntries()
+    {
+        const Outcome json = run({"list", "--json"});
+        EXPECT_EQ(json.code, 0);
+        QJsonObject entries;
+        for (const auto &element : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
+            const QJsonObject entry = element.toObject();
+            entries.insert(entry["key"].toString(), entry);
+        }
+        return entries;
+    }
     QByteArray fileBytes()
     {
         QFile file(bridge::preferencesFilePath());
@@ -70,13 +83,14 @@
 } // namespace
 
 // Each refused set exits with code 2, names the key and the value on stderr, and leaves the file
-// byte for byte unchanged. An unknown key is refused the same way, and a valid value round-trips
-// through get.
+// byte for byte unchanged. An unknown key is refused the same way, the value set before the
+// refusals still reads back, and a valid value round-trips through get.
 TEST_F(ConfigCommand, SetRefusesInvalidValuesWritingNothing)
 {
     // This first valid set creates the file, so the byte comparisons have a baseline.
     ASSERT_EQ(run({"set", "pref_theme_mode", "dark"}).code, 0);
     const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty()) << "a missing file would make every comparison pass";
     struct Case
     {
         const char *key;
@@ -94,9 +108,31 @@
     const Outcome unknown = run({"set", "pref_no_such_key", "1"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.contains("pref_no_such_key"));
+    EXPECT_EQ(fileBytes(), before) << "an unknown key is not stored";
+    EXPECT_EQ(run({"get", "pref_theme_mode"}).out, "dark\n") << "the refused value did not replace it";
 
     EXPECT_EQ(run({"set", "pref_font_scale", "1.4"}).code, 0);
     EXPECT_EQ(run({"get", "pref_font_scale"}).out, "1.4\n");
+}
+
+// A value that set accepted is the one in force in get, in the text list and in the JSON form,
+// where a number stays a number.
+TEST_F(ConfigCommand, AnAcceptedValueShowsInGetAndInBothLists)
+{
+    ASSERT_EQ(run({"set", "pref_theme_mode", "dark"}).code, 0);
+    ASSERT_EQ(run({"set", "pref_font_scale", "1.4"}).code, 0);
+
+    EXPECT_EQ(run({"get", "pref_theme_mode"}).out, "dark\n");
+    const Outcome listed = run({"list"});
+    EXPECT_TRUE(listed.out.contains("pref_theme_mode (string) = dark")) << listed.out.toStdString();
+
+    const QJsonObject entries = jsonEntries();
+    const QJsonObject theme = entries["pref_theme_mode"].toObject();
+    EXPECT_EQ(theme["value"].toString(), "dark");
+    EXPECT_TRUE(theme["valid"].toBool(true));
+    const QJsonObject scale = entries["pref_font_scale"].toObject();
+    EXPECT_DOUBLE_EQ(scale["value"].toDouble(), 1.4);
+    EXPECT_TRUE(scale["valid"].toBool(true));
 }
 
 // A planted invalid value is reported by get as the default in force, with a warning on stderr,
@@ -115,29 +151,66 @@
         << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains("pref_theme_mode (string) = system (default)"));
 
-    const Outcome json = run({"list", "--json"});
-    ASSERT_EQ(json.code, 0);
-    QJsonObject retention;
-    for (const auto &element : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
-        const QJsonObject entry = element.toObject();
-        const QString key = entry["key"].toString();
-        if (key == "pref_retention_period")
-            retention = entry;
-        if (key == "pref_font_scale") {
-            EXPECT_EQ(entry["value"].toDouble(), 1.0) << "numbers are JSON numbers";
-        }
-        if (key == "analytics_api_secret") {
-            // The secret is shown as "(set)", never as its value.
-            EXPECT_EQ(entry["value"].toString(), "(set)") << "the secret is never printed";
-        }
-    }
+    const QJsonObject entries = jsonEntries();
+    ASSERT_TRUE(entries.contains("pref_font_scale"));
+    EXPECT_EQ(entries["pref_font_scale"].toObject()["value"].toDouble(), 1.0) << "numbers are JSON numbers";
+    if (entries.contains("analytics_api_secret")) {
+        // The secret is shown as "(set)", never as its value.
+        EXPECT_EQ(entries["analytics_api_secret"].toObject()["value"].toString(), "(set)") << "the secret is never printed";
+    }
+    ASSERT_TRUE(entries.contains("pref_retention_period"));
+    const QJsonObject retention = entries["pref_retention_period"].toObject();
     EXPECT_EQ(retention["value"].toString(), "forever");
     EXPECT_EQ(retention["stored"].toString(), "bogus");
     EXPECT_FALSE(retention["valid"].toBool(true));
     EXPECT_FALSE(retention["problem"].toString().isEmpty());
-
-    // Usage errors exit with 2: --json on get, an unknown subcommand, and a set without a value.
-    EXPECT_EQ(run({"get", "--json", "pref_theme_mode"}).code, 2);
-    EXPECT_EQ(run({"frobnicate"}).code, 2);
-    EXPECT_EQ(run({"set", "pref_theme_mode"}).code, 2);
-}
+}
+
+// A valid set cures a planted invalid value: the new value is in force and the old text is gone
+// from the warning and from both lists.
+TEST_F(ConfigCommand, AValidSetReplacesAStoredInvalidValue)
+{
+    store("pref_theme_mode", "purple");
+    const Outcome broken = run({"get", "pref_theme_mode"});
+    EXPECT_EQ(broken.out, "system\n");
+    EXPECT_TRUE(broken.err.contains("\"purple\"")) << broken.err.toStdString();
+
+    ASSERT_EQ(run({"set", "pref_theme_mode", "dark"}).code, 0);
+    const Outcome repaired = run({"get", "pref_theme_mode"});
+    EXPECT_EQ(repaired.out, "dark\n");
+    EXPECT_FALSE(repaired.err.contains("purple")) << repaired.err.toStdString();
+    EXPECT_FALSE(run({"list"}).out.contains("purple"));
+    const QJsonObject entries = jsonEntries();
+    const QJsonObject theme = entries["pref_theme_mode"].toObject();
+    EXPECT_EQ(theme["value"].toString(), "dark");
+    EXPECT_NE(theme["stored"].toString(), "purple");
+    EXPECT_TRUE(theme["valid"].toBool(true));
+}
+
+// get and list only report a planted invalid value; the text stays in the file for its owner to
+// correct.
+TEST_F(ConfigCommand, ReadingLeavesAStoredInvalidValueInTheFile)
+{
+    ASSERT_EQ(run({"set", "pref_theme_mode", "dark"}).code, 0);
+    store("pref_retention_period", "bogus");
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(before.contains("bogus"));
+    for (const QStringList &args : {QStringList{"get", "pref_retention_period"}, QStringList{"list"}, QStringList{"list", "--json"}}) {
+        EXPECT_FALSE(run(args).out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(fileBytes(), before) << args.join(' ').toStdString();
+    }
+}
+
+// Usage errors exit with 2 and write nothing: --json on get, an unknown subcommand, and a set
+// without a value.
+TEST_F(ConfigCommand, UsageErrorsWriteNothing)
+{
+    ASSERT_EQ(run({"set", "pref_theme_mode", "dark"}).code, 0);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &args : {QStringList{"get", "--json", "pref_theme_mode"}, QStringList{"frobnicate"},
+                                    QStringList{"set", "pref_theme_mode"}}) {
+        EXPECT_EQ(run(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(fileBytes(), before) << args.join(' ').toStdString();
+    }
+}
